When a request holds an element whose name is right except for letter case, such as TxnId where the class has TxnID, the refusal says just that the parent has no such element. The client's author then has to search the catalogue for a one-letter slip. The refusal should also give the correct spelling, provided the request's edition and version have that element.

Once the search through the flattened sequence reaches its end, `Validate` has two messages. If `earlier` is true, the name exists at a place already passed, and the element is reported as out of order. Otherwise the text is the path, " has no element " and the name. The comparison with `f.member->element` is exact, which is right for XML, so a name in the wrong case ends in the second message. That message is true but unhelpful: the request's author believes the element exists, and nothing says that the case is the problem.

Accepting the name in any case would be the more lenient answer, but I reject it. `Validate` is meant to check as the application would, and code that later looks children up by exact name would probably miss the element without any error. The request should still be refused with `kRefused`, only with a more useful text. I also leave out guesses at general misspellings, because they need a distance threshold and can point at the wrong element. A match after `Fold` is unambiguous enough to state as a fact, and the transaction code already uses `Fold` to compare reference numbers.

A suggestion must not lead straight to another refusal that is known in advance. If the matching member belongs to the other edition, or to a version outside its `from` and `until` bounds, naming it would send the author to an element that this request cannot carry. The lookup therefore passes over such members. `InEdition` already answers the first question, but the version test is written inline in `Validate`. I move that test into a small predicate, `InVersion`, and use it in both places so that the two cannot drift apart. It is the exact negation of the present condition, with zero still meaning no bound, so the version refusal comes in the same cases as before.

Take a class with the member TxnID, a path of InvoiceMod and a child named TxnId. The present text is "InvoiceMod has no element TxnId." The new text is "InvoiceMod has no element TxnId. Its name is written TxnID." With a child named Foo and no member that folds to "foo", the text remains "InvoiceMod has no element Foo." The hint follows the existing sentence and does not alter it, so a client or test that looks for that sentence still finds it. The out-of-order text also stays as it is and still takes precedence, because an exact name found earlier is never a case mistake.

A test should pin down the hint for a wrongly cased name, the unchanged text for a name that is simply unknown, and the absence of a hint when the matching member is outside the request's edition or version. One more case is worth covering: a wrongly cased name whose correct form belongs earlier in the sequence. It gets the spelling hint first, and the order refusal follows once the name is corrected. That is acceptable, since each message is true of the request it answers.

@@ -129,6 +129,22 @@
   return m.edition == catalogue::Edition::Any || (m.edition == catalogue::Edition::CA) == e.ca;
 }
 
+// A zero from or until sets no bound. Versions compare as major*100+minor, so 200 is 2.0.
+bool InVersion(const Member& m, const Edition& e) {
+  return (!m.from || e.version >= m.from) && (!m.until || e.version <= m.until);
+}
+
+// The member whose element is `name` in another letter case, as TxnID is for "TxnId"; null when
+// there is none. Members outside the request's edition or version are passed over, since the
+// request could not hold them under their right name either.
+const Member* OtherCase(const std::vector<Flat>& flat, const std::string& name, const Edition& edition) {
+  const std::string folded = Fold(name);
+  for (const Flat& f : flat)
+    if (InEdition(*f.member, edition) && InVersion(*f.member, edition) && Fold(f.member->element) == folded)
+      return f.member;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Flat> Flattened(const ClassInfo& cls) {
@@ -156,15 +172,18 @@
     if (i == flat.size()) {
       const bool earlier = std::any_of(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(pos),
                                        [&](const Flat& f) { return f.member->element == name; });
-      throw Failure{kRefused, earlier ? "The element " + name + " is out of order in " + path + "."
-                                      : path + " has no element " + name + "."};
+      if (earlier) throw Failure{kRefused, "The element " + name + " is out of order in " + path + "."};
+      std::string message = path + " has no element " + name + ".";
+      // Element names are case-sensitive, so a slip in case is refused, but with the right spelling.
+      if (const Member* meant = OtherCase(flat, name, edition))
+        message += " Its name is written " + std::string(meant->element) + ".";
+      throw Failure{kRefused, message};
     }
     const Member& m = *flat[i].member;
     // Repeats are allowed only for list members and for entries of a list of choices.
     if (seen[i] && m.kind != Kind::VList && m.kind != Kind::AList && !flat[i].listEntry)
       throw Failure{kRefused, "The element " + name + " appears twice in " + path + "."};
-    // A zero from or until sets no bound. Versions compare as major*100+minor, so 200 is 2.0.
-    if ((m.from && edition.version < m.from) || (m.until && edition.version > m.until))
+    if (!InVersion(m, edition))
       throw Failure{kRefused, "The element " + inner + " is not part of vtXML " + VersionText(edition.version) + "."};
     if (!InEdition(m, edition))
       throw Failure{kRefused, "The element " + inner + " is not part of the " + (edition.ca ? "CA" : "US") +
